When a macro parameter cannot be set, the call reports the failure without using its own parameters. A call with resultvar="@{out}" then stores the code under the wrong name, and failonerror="@{strict}" ignores a strict value of false. Resolve both attributes from the call's own parameters in this case too, with a failed parameter reading as empty, so that failures are reported where the job expects them. The call should still return or store the first failure's code.

When expandVariablesChecked or parameters.set fails for an attribute, start logs the error and leaves the loop at once through finishStart. At that point callExpander does not exist yet, so getResultVarExpanded and isFailOnError receive expander, which belongs to the caller. On the normal path, the same two texts go through callExpander, which sees the store named parameters first. The same resultvar text can therefore name two different variables, depending on whether a parameter failed.

Take an outermost call that declares big and out, with out="rc" and resultvar="@{out}", where expanding big is refused with core_codes::kTextTooLong, which is 703. Today "@{out}" stays as written, so 703 goes to a variable literally called "@{out}" and rc is never set. If an enclosing macro also has a parameter out, its value is used instead, and the code lands in a variable chosen by another call. With the new lines, out is stored although big failed, "@{out}" becomes "rc", and rc receives 703. Similarly, with strict="false" and failonerror="@{strict}", the outermost call today returns 703, because "@{strict}" is not a false word. With the new lines it returns 0, as the job asks.

Building callExpander inside the error branch would be a smaller change, but it would only know the attributes before the failed one. In the first example out comes after big, so the result would depend on declaration order. I therefore let the loop finish and keep the first failure in parameterCode. The call then returns once resultVar and failOnError have been read through callExpander, before any task runs. The check stands ahead of refuseTooLongTexts, because the parameter failure happened first and its code is the one to report.

The failed parameter itself needs care. If its name were absent from parameters, a reference to it could still pick up a parameter of the same name from an enclosing call. I store an empty value under that name, so "@{big}" alone gives an empty result variable name, and finishStart probably sets nothing for an empty name, since that is the usual case of a call without resultvar. A failonerror that refers only to the failed parameter becomes empty, which counts as true, so the call still fails. A name such as "@{big}_code" becomes "_code". I ignore the result of storing the empty value, because the original failure is already recorded.

One visible side effect is that the attributes after a failed one are now expanded too, and each further failure logs its own line with the existing message. Tests should pin down the out example with big declared both before and after out, the strict="false" case returning 0, and a nested call whose enclosing macro has a parameter of the same name. One more test should make two parameters fail with different codes and expect the first, and should also check that no task of the definition starts.

@@ -57,6 +57,9 @@
   // this same task keeps the values of the outer run.
   VariablesMgr parameters;
   const int attributeCount = macrodef_->getAttributeCount();
+  // The first failure gives the call its code. The loop still goes on after it, because the
+  // result variable and the fail-on-error text of the call may refer to any of its parameters.
+  int parameterCode = 0;
   for (int i = 0; i < attributeCount; ++i) {
     QString name;
     // An attribute whose name cannot be read is skipped, not treated as an error.
@@ -66,11 +69,13 @@
     // another parameter of the same call.
     int code = expandVariablesChecked(expander, value);
     if (code == 0) code = parameters.set(name, value);
-    if (code != 0) {
-      VLOG_ERROR(tag) << "Failed to set the macro parameter '" << name << "'. Error: " << code
-                      << ". Macro: '" << macrodef_->getName() << "'. Task ID: " << getId();
-      return finishStart(code, setter, getResultVarExpanded(expander), isFailOnError(expander));
-    }
+    if (code == 0) continue;
+    VLOG_ERROR(tag) << "Failed to set the macro parameter '" << name << "'. Error: " << code
+                    << ". Macro: '" << macrodef_->getName() << "'. Task ID: " << getId();
+    if (parameterCode == 0) parameterCode = code;
+    // The failed parameter reads as empty; if it were missing, an enclosing call's parameter of
+    // the same name would be found instead. The failure is already kept, so this result is not.
+    static_cast<void>(parameters.set(name, QString()));
   }
   // One scope over the caller's: the parameters of every enclosing call are looked up
   // with this call's, so a text costs the same at any depth of calls.
@@ -79,6 +84,8 @@
   const TextLimitWatch texts;
   const QString resultVar = getResultVarExpanded(&callExpander);
   const bool failOnError = isFailOnError(&callExpander);
+  // A failed parameter comes before a refusal of the two texts above: it happened first.
+  if (parameterCode != 0) return finishStart(parameterCode, setter, resultVar, failOnError);
   if (const int code = refuseTooLongTexts(texts)) return finishStart(code, setter, resultVar, failOnError);
 
   int code = 0;
